When a save, a restore of the defaults or a compile fails part-way through a file, the alert does not say what became of that file. A save that falls short shows only "Bytes written discrepency!" and "Please retry.", without even naming the file. The user cannot tell whether the old project, defaults or page survived, or whether there is any file at all.

Alerts for these part-way failures should name the file that was being written and say whether an earlier one is still there unchanged. Alerts for files that could not be opened should stay as they are.

The writing itself is already safe. The core puts new bytes in a temporary file and renames it over the target only once it is complete, so a failure never costs the old contents. What is missing is that the user is never told. The comment above save_records promises that a full disk never costs a project or the defaults, yet the alert shown at that moment does not pass the promise on.

The save is the worst case. On WriteOutcome::ShortWrite, save_records shows kShortWriteText and nothing else. That text names no file and says nothing about the old one. The natural reading is that the project is now damaged, which is the opposite of what has happened.

The restore is a little better, because read_error_text and write_error_text are given the path of the file that failed. A read error, however, names only the backup, ref/defaults.pqref.bak, and leaves open whether ref/defaults.pqref has been half replaced. A compile has the same gap: show_alerts passes on whatever the core collected, and the page from a previous compile may still lie in the output folder and be mistaken for the new one.

The failures fall into two groups, and AlertKind already separates them. A FileError carries only a path, which is inserted into a ready-made sentence, so I cannot append anything to it without corrupting the path it reports. It also means that the work on the target never began. A Standalone alert carries its whole message, and in these lists it stands for a failure that came later. So I extend the Standalone alerts and pass the FileError ones through untouched.

The extra sentence has to be true in both situations a user can be in. If the target existed before, it is still there and unchanged. If it did not, as in a first compile into an empty folder, talking about an earlier file would be wrong. I therefore look at the disk after the failure with std::filesystem::exists and choose between "The earlier file is unchanged: " and "No file was written: ", each followed by the path as alerts show it.

I use the overload of exists that takes a std::error_code, because a failure report must not itself throw a filesystem error. If the query fails, it returns false and the second sentence is chosen. That is still correct, since this attempt did not put a file in place. I do not need to inspect the error code, as no third message would help the user more.

One alternative is to reword kShortWriteText and the two error-text functions. Those are shared core texts which do not know whether the target existed, and other code probably relies on them. Another is to open an additional alert with the explanation. Every alert is a window of its own and is counted in alerts_shown, so a second window for one failure would be noisy and would change that count. Appending to the existing message keeps one window for each failure.

To avoid composing the sentence in four places, I let show_alerts take the target and do it there. save_records and restore_defaults_file then collect a FileAlerts list, as the core functions do, and hand it over with their own target. In the restore that target is always ref/defaults.pqref, even when it was the backup that could not be read, because the defaults are what the user worries about. If a read error and a write error are both set, there are still two alerts in the same order, and each carries the sentence because each window is read alone.

In write_output_file the list is only ever filled by the script branch, so I move it there, next to a named FilePath for the script. The call to show_alerts after the switch then has nothing left to do and goes away. write_support_file likewise needs its output path as a named value, so that the same path is used for the write and for the alert. The arguments given to the core stay the same in both.

Take a save to ref/defaults.pqref on a full disk, with the file already present. Today the alert reads "Bytes written discrepency!" and "Please retry.". With the new lines it has a third line, "The earlier file is unchanged: ref/defaults.pqref". If that file had never existed, the third line would be "No file was written: ref/defaults.pqref". If the save could not open the target at all, the alert is still a FileError with just the path, exactly as now.

A successful write leaves the list empty, and show_alerts returns before it touches the disk, so the normal path costs nothing extra. The direct alerts in write_output_file, for a missing path and for "All of your fields appear empty", do not go through show_alerts and keep their texts.

A test should force a short write, probably through a file size limit, once over an existing record file and once for a new name. It should check the last line of the alert, that the old bytes are intact, and that exactly one alert appears. A second test should make the target impossible to open and check that its message has gained nothing. Any existing test that compares the full text of a part-way failure would need the extra line, which still has to be checked.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The two writers of a compile or a save. What they do with bytes lives in
-// the core; here the mode picks the job and every failure becomes an alert.
+// the core; here the mode picks the job and every failure becomes an alert,
+// which after a part-way failure also tells what is left of the file.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "app/app_state.hpp"
 #include "app/shell.hpp"
 #include "app/widget_values.hpp"
@@ -14,42 +19,66 @@
 
 constexpr const char* kTemplatesRoot = "templates";
 
-void show_alerts(const FileAlerts& alerts) {
-  for (const auto& alert : alerts) show_alert(alert.text, alert.kind);
+// What a part-way failure leaves under the target's name. No half-written
+// file is ever put there: it is the earlier file, or none at all.
+std::string leftover_text(const FilePath& target) {
+  std::error_code error;
+  const bool kept = std::filesystem::exists(target.host, error);
+  return (kept ? "The earlier file is unchanged: " : "No file was written: ") + target.shown;
+}
+
+// Shows the failures met while writing `target`. A FileError is only the
+// path of a file that could not be opened and is passed on as it is; a
+// whole message tells of a part-way failure and gets the leftover text.
+void show_alerts(const FileAlerts& alerts, const FilePath& target) {
+  if (alerts.empty()) return;
+  const std::string leftover = leftover_text(target);
+  for (const auto& alert : alerts) {
+    if (alert.kind == AlertKind::Standalone) {
+      show_alert(alert.text + "\n" + leftover, alert.kind);
+    } else {
+      show_alert(alert.text, alert.kind);
+    }
+  }
 }
 
 // Record files replace the old file only once the new text is wholly on
 // disk, so a full disk or a crash mid-save never costs a project or the
-// defaults.
+// defaults; the alert says so.
 void save_records(const FilePath& path, const std::string& text) {
+  FileAlerts alerts;
   switch (write_file_atomically(path.host, text)) {
     case WriteOutcome::Ok:
       break;
     case WriteOutcome::OpenFailed:
-      show_alert(path.shown, AlertKind::FileError);
+      alerts.push_back({path.shown, AlertKind::FileError});
       break;
     case WriteOutcome::ShortWrite:
-      show_alert(kShortWriteText, AlertKind::Standalone);
+      alerts.push_back({kShortWriteText, AlertKind::Standalone});
       break;
   }
+  show_alerts(alerts, path);
 }
 
 void restore_defaults_file() {
   const FilePath source = host_file("ref/defaults.pqref.bak");
   const FilePath target = host_file("ref/defaults.pqref");
   const CopyOutcome outcome = copy_file_atomically(source.host, target.host);
+  FileAlerts alerts;
   if (outcome.source_open_failed) {
-    show_alert(source.shown, AlertKind::FileError);
+    alerts.push_back({source.shown, AlertKind::FileError});
   } else if (outcome.target_open_failed) {
-    show_alert(target.shown, AlertKind::FileError);
+    alerts.push_back({target.shown, AlertKind::FileError});
   } else {
     if (outcome.read_error) {
-      show_alert(read_error_text(source.shown), AlertKind::Standalone);
+      alerts.push_back({read_error_text(source.shown), AlertKind::Standalone});
     }
     if (outcome.write_error) {
-      show_alert(write_error_text(target.shown), AlertKind::Standalone);
+      alerts.push_back({write_error_text(target.shown), AlertKind::Standalone});
     }
   }
+  // Even when the backup failed, it is the defaults the user asks about.
+  show_alerts(alerts, target);
 }
 
 }  // namespace
@@ -57,7 +86,6 @@
 void write_output_file(Gtk::Widget* /*widget*/, const std::optional<std::string>& path) {
   auto& state = app_state();
   if (state.mode == OperationMode::SetDefault) state.mode = OperationMode::SaveRecords;
-  FileAlerts alerts;
   switch (state.mode) {
     case OperationMode::SaveRecords:
     case OperationMode::Compile: {
@@ -73,8 +101,11 @@
         // Record files are named by the save routine with host separators.
         save_records(host_file(*path), *state.output);
       } else {
-        write_script_file(from_directory_form(*path), *state.output,
+        const FilePath script = from_directory_form(*path);
+        FileAlerts alerts;
+        write_script_file(script, *state.output,
                           host_file(script_template_path(kTemplatesRoot, state.current_kind)), alerts);
+        show_alerts(alerts, script);
       }
       break;
     }
@@ -84,7 +115,6 @@
     default:
       return;
   }
-  show_alerts(alerts);
 }
 
 void write_support_file(Gtk::Window* main_window) {
@@ -107,11 +137,10 @@
   const WidgetValues values(main_window);
   const SupportValues filled = support_values(pass, kind, values.text("SiteNameTxt"),
                                               values.text(std::string(widget_prefix(kind)) + "UrlDirTxt"));
+  const FilePath target = from_directory_form(support_output_path(state.last_output_dir, pass, kind));
   FileAlerts alerts;
-  write_support_from(host_file(support_template_path(kTemplatesRoot, pass, kind)),
-                     from_directory_form(support_output_path(state.last_output_dir, pass, kind)), filled,
-                     alerts);
-  show_alerts(alerts);
+  write_support_from(host_file(support_template_path(kTemplatesRoot, pass, kind)), target, filled, alerts);
+  show_alerts(alerts, target);
 }
 
 }  // namespace pq
